The tests cover a multi-byte write only when it is rejected for running past the end of the address space. Nothing checks that an accepted run puts its bytes at the right addresses. Please cover runs that end on the last address, cross a page boundary, overwrite a present byte, and fill the whole space, so that a mistake in loading an image shows up here.

The span form of `Write` is exercised here by one call, `m.Write(0xFFFFFF, two)`, and that call must throw. The only thing checked after it is that `Count()` is still 3. An implementation that rejected every two-byte run would satisfy both checks, and so would one that accepted a valid run but stored it in the wrong place. The whole-space test does not help either, because it fills memory with one single-byte `Write` per address.

The cheapest useful case sits right beside the rejected one. With `two` holding 1 and 2, a write at 0xFFFFFF needs 0x1000000 and must throw, whereas the same run at 0xFFFFFE ends exactly on 0xFFFFFF and must be accepted. Today only the first half of that limit is pinned, so a bound that is too strict by one goes unnoticed. With the new checks, `Count()` goes from 3 to 4, because 0xFFFFFF is already present and only 0xFFFFFE is new, and the two addresses read back as 1 and 2.

The page boundary deserves a test of its own, with a fresh memory and small numbers. The header gives pages of 0x1000 bytes, so four bytes written at 0x000FFE put two in the first page and two in the second. I put 0x99 at 0x001000 beforehand, so the run also overwrites a present byte. The expected count is then 4, where counting the overwritten byte twice would give 5. If the run skipped the first byte of the second page, 0x001000 would still read 0x99 instead of 0x33. `NextPresent(0)` should give 0x000FFE and `NextPresent(0x001002)` should give `nullopt`, which shows that the run marks nothing present outside its own four addresses.

For the whole space, I build the same image in a vector and write it in a single run from address 0, then compare the result with the memory filled byte by byte. Comparing with `m` is better than reading back a few samples, since equality covers presence and value at each address, and the separate count check guards the running total. The pattern is the low eight bits of the address, so it repeats every 256 bytes and all pages hold the same values. This case therefore cannot reveal two swapped pages. It does reveal a missing or shifted byte, and the small boundary test uses distinct values where a page changes.

I leave two points alone because the declared contract does not settle them: what an empty run at 0x1000000 does, and whether a rejected run may already have stored its first byte. The existing count check cannot tell the latter, because 0xFFFFFF is present either way. The cost is a second full image plus a 16 MiB vector in one test, which seems acceptable for a test that already fills the space once.

@@ -31,6 +31,27 @@
     // so the call as a whole must throw.
     EXPECT_THROW(m.Write(0xFFFFFF, two), std::out_of_range);
     EXPECT_EQ(m.Count(), 3u);
+    // One address lower the same run ends on the last address, so it fits. Only 0xFFFFFE is new.
+    m.Write(0xFFFFFE, two);
+    EXPECT_EQ(m.Count(), 4u);
+    EXPECT_EQ(m.Read(0xFFFFFE), 1);
+    EXPECT_EQ(m.Read(0xFFFFFF), 2);
+}
+
+// A run lands on consecutive addresses, also where it passes from one page into the next.
+TEST(SparseMemory, WritesRunsAcrossPages) {
+    SparseMemory m;
+    m.Write(0x001000, 0x99);  // the run overwrites this byte, which must not count twice
+    const std::uint8_t run[] = {0x11, 0x22, 0x33, 0x44};
+    m.Write(0x000FFE, run);
+    EXPECT_EQ(m.Count(), 4u);
+    EXPECT_EQ(m.Read(0x000FFE), 0x11);
+    EXPECT_EQ(m.Read(0x000FFF), 0x22);
+    EXPECT_EQ(m.Read(0x001000), 0x33);
+    EXPECT_EQ(m.Read(0x001001), 0x44);
+    // Nothing is present before the run or after it.
+    EXPECT_EQ(m.NextPresent(0), 0x000FFEu);
+    EXPECT_EQ(m.NextPresent(0x001002), std::nullopt);
 }
 
 TEST(SparseMemory, NextPresentSkipsGapsAndPages) {
@@ -87,6 +108,14 @@
     for (std::uint32_t a = 0; a < kAddressSpace; ++a) m.Write(a, static_cast<std::uint8_t>(a));
     EXPECT_EQ(m.Count(), kAddressSpace);
     EXPECT_EQ(m.Read(0xABCDEF), 0xEF);
+
+    // The same image written as a single run gives the same memory.
+    std::vector<std::uint8_t> image(kAddressSpace);
+    for (std::uint32_t a = 0; a < kAddressSpace; ++a) image[a] = static_cast<std::uint8_t>(a);
+    SparseMemory loaded;
+    loaded.Write(0, image);
+    EXPECT_EQ(loaded.Count(), kAddressSpace);
+    EXPECT_EQ(loaded, m);
 }
 
 }  // namespace
